The copy comparison tests only set sales against each other that differ in several fields at once. A comparison that forgot one field, such as the amount, the plan or the note, would still tell those sales apart, and the tests would pass. Two sales are the same only when every field but `paid` is equal, and a merge writes payments by that rule. I want the tests to show that a sale one field away from another is a separate sale, through every way in, with colliding digests too, and also among the random ledgers, without thinning out the present random coverage.

The rule under test is in the library's own description of a copy's news: two records are the same sale when every field but `paid` is equal. So a test of the comparison has to show that each of those fields counts. Sales that differ in many fields at once cannot show that, because any one of the differing fields is enough to separate them.

The random test draws from exactly such a set. Its `pool` is `kA`, `kB`, `kC` and a sale from `test_sale(1'700'000'300, "CM-DDDD4")`. I know that `test_sale` derives the machine and the name from the reference, so a sale with its own moment and reference differs in `issued`, `machine`, `name` and `reference` together. The other three are probably made the same way. Plan, amount, expiry, test flag and note are then equal across the pool.

Suppose the exact comparison left out `amount_cents`. With that pool nothing goes wrong: whenever two pool entries differ, their references differ too, so each copy line still finds its own ledger record. All the rounds pass, although two sales at 150000 and 150001 cents would now count as one. The same holds for leaving out any other single field.

The consequence is not limited to a wrong count. `paid_records` says which ledger record each payment goes to, and the merge relies on it. If two nearly equal sales are confused, the payment is put on the wrong one. So the test should pin down the indices as well as the lines reported as lacking.

I therefore want a set of records built from one sale, each changed in a single field. `near_twins` goes through `issued`, `machine`, `name`, `reference`, `plan`, `expires`, `amount_cents`, `test` and `note`, which are all the members of `Sale` except `paid`. Each entry carries the name of what was changed, so that a failure trace says directly which field the comparison overlooks.

For `machine`, `name` and `reference` I replace the last character rather than append one. A comparison that looked only at lengths would notice a longer text and hide the weakness. `weekly` has as many letters as `yearly`, the plan `test_sale` gives, for the same reason. The note is empty in such a sale, so there the change has to be a new character.

One more twin differs in two fields on purpose. The last character of the name moves to the front of the reference. For a name ending in `AAAA1` and the reference `CM-AAAA1`, the name then ends in `AAAA` and the reference is `1CM-AAAA1`. Written end to end, the two texts are identical to the original pair. A comparison that joins the texts without marking where one stops would take the two records for one, and no single-field change can show that.

Each twin goes through five small cases. When the ledger holds `kA` and the copy holds the twin, paid or unpaid, line 1 is a lacking sale. When the copy holds the twin and then a paid `kA`, line 1 is lacking and line 2 is a payment for record 0. If the field were ignored, the twin would use up the ledger's only record, and the payment on line 2 would be reported as a sale instead.

The case with both records in the ledger is the sharpest one for payments. The ledger is the twin followed by `kA`, and the copy pays `kA` first and the twin second. The right answer is payments on lines 1 and 2 with `paid_records` equal to `{1, 0}`. A comparison that takes the two for the same sale gives them out in ledger order and answers `{0, 1}`. The counts would be identical, so only the indices reveal the fault. I write that ledger in the other layout, so that the comparison is also made on lines whose bytes are not the writer's.

Stamps get the same treatment. The ledger holds the twin paid at 5 and `kA` paid at 6, and the copy holds `kA` paid at 5 and the twin paid at 6. Both copy lines then have another stamp than their own record, so `other_stamps` is lines 1 and 2. If the records were confused, both lines would meet an equal stamp and nothing would be reported at all.

These cases need the same checking as the existing table: run every way in, then compare the four lists of line numbers and the paid records with what the case expects. I do not want a second copy of that loop body, so it becomes `expect_case`, which both tests call. It has to be a member of `CopyCompare`, because `expect_same_everywhere` is part of the fixture and is probably protected there. `Case` and `numbers` stand after the class, so a forward declaration of `Case` and a definition outside the class let them stay where they are.

I could instead put the twins straight into the existing `cases` table, but ten twins with five cases each would swamp it, and its `what` texts could not name the field. A separate test with an outer `SCOPED_TRACE` for the twin and an inner one for the case gives both pieces of information. Going through `expect_same_everywhere` also means that each case is run with the digests as they are and with all of them the same. The second run matters most here, because then no digest can separate the twins for the exact comparison.

The random test should meet twins too, since it mixes layouts, stamps, blank lines and repeated records in ways a short table does not. Adding all the twins to the one pool would make each sale rarer and thin out the repeated records that the test is meant to produce. So the pool stays at four entries. Even rounds use the four unlike sales, and odd rounds use `kA` with three twins drawn at random. Two of the three may happen to be the same twin, which only makes that one more frequent.

To keep as many rounds on unlike sales as before, the loop goes from 150 rounds to 300, which gives 150 of each kind. The ledgers are at most 39 lines, so the extra time is probably small. The particular random texts of the even rounds change, because the odd rounds take numbers from the same generator, but no expectation rests on a particular text: each round is judged against the answer of whole records. The expected values in the new cases follow from the stated rule, so they should hold for the library as it is.

@@ -58,6 +58,8 @@
 }
 
 const char* const kCopy = "keys-issued-LAPTOP.jsonl";
+
+struct Case;
 
 class CopyCompare : public InTemporaryDirectory {
  protected:
@@ -104,6 +106,9 @@
     set_colliding_digests(false);
     return want;
   }
+
+  // Every way in agrees on the case, and the answer is the one it lists.
+  static void expect_case(const Case& c);
 };
 
 const Sale kA = test_sale(1'700'000'000, "CM-AAAA1");
@@ -133,6 +138,49 @@
   std::vector<std::uint64_t> out;
   for (const CopySale& s : sales) out.push_back(s.number);
   return out;
+}
+
+void CopyCompare::expect_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Comparison got = expect_same_everywhere(c.ledger, c.copy);
+  EXPECT_EQ(numbers(got.news.sales), c.sales);
+  EXPECT_EQ(numbers(got.news.payments), c.payments);
+  EXPECT_EQ(numbers(got.news.other_stamps), c.other_stamps);
+  std::vector<std::uint64_t> unread;
+  for (const UnreadLine& u : got.news.unread) unread.push_back(u.number);
+  EXPECT_EQ(unread, c.unread);
+  EXPECT_EQ(got.paid_records, c.paid_records);
+}
+
+// A record, and what sets it apart from the one it was made of.
+struct NearTwin {
+  const char* apart_in;
+  Sale sale;
+};
+
+// For each field but `paid`, `s` with only that field changed; and `s` with
+// the last character of its name moved to the front of its reference, so
+// that the two texts written end to end stay the same.
+std::vector<NearTwin> near_twins(const Sale& s) {
+  std::vector<NearTwin> twins;
+  const auto add = [&](const char* apart_in, const auto& change) {
+    twins.push_back({apart_in, s});
+    change(twins.back().sale);
+  };
+  add("issued", [](Sale& t) { ++t.issued; });
+  add("machine", [](Sale& t) { t.machine.back() = 'x'; });
+  add("name", [](Sale& t) { t.name.back() = 'x'; });
+  add("reference", [](Sale& t) { t.reference.back() = 'x'; });
+  add("plan", [](Sale& t) { t.plan = "weekly"; });
+  add("expires", [](Sale& t) { t.expires = t.issued + 1; });
+  add("amount_cents", [](Sale& t) { ++t.amount_cents; });
+  add("test", [](Sale& t) { t.test = !t.test; });
+  add("note", [](Sale& t) { t.note += 'x'; });
+  add("where the name ends and the reference begins", [](Sale& t) {
+    t.reference.insert(0, 1, t.name.back());
+    t.name.pop_back();
+  });
+  return twins;
 }
 
 TEST_F(CopyCompare, EachWayInSaysWhatWholeRecordsSay) {
@@ -172,26 +220,44 @@
       {"a long line that never opens an object, to the end", line(kA),
        line(kB) + std::string(3 << 20, 'z'), {1}, {}, {}, {2}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Comparison got = expect_same_everywhere(c.ledger, c.copy);
-    EXPECT_EQ(numbers(got.news.sales), c.sales);
-    EXPECT_EQ(numbers(got.news.payments), c.payments);
-    EXPECT_EQ(numbers(got.news.other_stamps), c.other_stamps);
-    std::vector<std::uint64_t> unread;
-    for (const UnreadLine& u : got.news.unread) unread.push_back(u.number);
-    EXPECT_EQ(unread, c.unread);
-    EXPECT_EQ(got.paid_records, c.paid_records);
-  }
-}
-
-// Ledgers and copies made of a few sales, each several times over, paid or
-// not, in several layouts, among lines that are no record; the ledger read
-// in parts by threads.
+  for (const Case& c : cases) expect_case(c);
+}
+
+// A sale one field away from another is a sale of its own: it is lacking
+// where the ledger holds only the other, and each payment and stamp is held
+// against its own record.
+TEST_F(CopyCompare, NearTwinsAreSalesOfTheirOwn) {
+  for (const NearTwin& twin : near_twins(kA)) {
+    SCOPED_TRACE(twin.apart_in);
+    const std::string paid_a = line(paid(kA, 5));
+    const std::string paid_twin = line(paid(twin.sale, 6));
+    const std::vector<Case> cases = {
+        {"the ledger holds one, the copy the other", line(kA), line(twin.sale),
+         {1}, {}, {}, {}, {}},
+        {"the ledger holds one, the copy the other, paid", line(kA), paid_twin,
+         {1}, {}, {}, {}, {}},
+        {"the copy holds both, the lacking one first", line(kA), line(twin.sale) + paid_a,
+         {1}, {2}, {}, {}, {0}},
+        {"both in the ledger in other bytes, the copy pays the second, then the first",
+         other_layout(twin.sale) + other_layout(kA), paid_a + paid_twin,
+         {}, {1, 2}, {}, {}, {1, 0}},
+        {"both paid on both sides, each with the other's stamp",
+         line(paid(twin.sale, 5)) + line(paid(kA, 6)), paid_a + paid_twin,
+         {}, {}, {1, 2}, {}, {}},
+    };
+    for (const Case& c : cases) expect_case(c);
+  }
+}
+
+// Ledgers and copies made of a few sales (unlike ones, or one sale and its
+// near twins), each several times over, paid or not, in several layouts,
+// among lines that are no record; the ledger read in parts by threads.
 TEST_F(CopyCompare, RandomLedgersAndCopies) {
   set_smallest_reading_part(64);
   std::mt19937_64 random(29);
-  const Sale pool[] = {kA, kB, kC, test_sale(1'700'000'300, "CM-DDDD4")};
+  const std::vector<Sale> unlike = {kA, kB, kC, test_sale(1'700'000'300, "CM-DDDD4")};
+  const std::vector<NearTwin> twins = near_twins(kA);
+  std::vector<Sale> pool;
   const auto text = [&](std::size_t lines) {
     std::string out;
     for (std::size_t i = 0; i < lines; ++i) {
@@ -209,8 +275,13 @@
     if (!out.empty() && random() % 3 == 0) out.pop_back();  // no line feed at the end
     return out;
   };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Every other round, kA among near twins of it.
+    pool = unlike;
+    if (round % 2 != 0) {
+      for (std::size_t i = 1; i < pool.size(); ++i) pool[i] = twins[random() % twins.size()].sale;
+    }
     expect_same_everywhere(text(random() % 40), text(random() % 40));
     if (HasFailure()) break;
   }
